The benchmark for the folder picker's sheet builds its folders once and then lists the same ones in every iteration. Name strings keep their collation keys after a sort, so the figure mostly describes reopening the sheet. The first opening, when no folder name has a key yet, is the one a user waits for, and it has no figure of its own. Please measure that case too, for the same folder counts, without timing the creation of the folders, and report its median and 90th percentile as the move benchmark does. The existing benchmarks should keep their names and what they measure.

The present sheetEntries calls makeFolders once, wraps the result in one ns::array, and then calls corbelle::folderSheetEntries on that same list for as long as the state loop runs. Every iteration therefore sorts the same name objects. ns::String documents that a text's collation key stays with the string for as long as the string lives, so that sorting the same strings again compares kept keys. The sheet's sort follows localizedCaseInsensitiveCompare:, so it probably goes through those kept keys, although that still has to be confirmed in the picker's implementation.

If that holds, the reported average hides the expensive case. Take Arg(100) and suppose the library settles on 1000 iterations. Under the present lines the first iteration makes 100 keys and the other 999 find them already there, so the mean is almost entirely the cost of a repeated sort. A regression that doubles the cost of making a key would move that mean by very little, yet it is exactly what a user notices when the sheet opens for the first time after the home screen starts.

I want a second benchmark next to the first, not a different meaning for the first. The repeated case is worth measuring in its own right, because it shows whether the kept keys pay off, and results recorded under the name sheetEntries should stay comparable. I call the new one firstSheetEntries. The capital S matters a little: a case-sensitive benchmark filter of sheetEntries keeps selecting only the benchmark it selects today.

For the first opening, each iteration needs name strings that have never been sorted. One option is to keep the folders and give each its name again through setDisplayName. However, Folder promises the same string object until the name changes, so setting an equal name may well keep the old string along with its key. Making new folders with makeFolders in each iteration avoids that question. The generator is seeded with 42 on every call, so each iteration gets the same texts in the same order, and the samples differ only in timing, not in input. With Arg(100), each of the 1000 supposed iterations then sorts 100 strings that carry no key from an earlier iteration.

Making the folders must stay out of the figure, since for 100000 folders it could rival the sort itself. PauseTiming and ResumeTiming would do that, but they add overhead of their own, which matters at 100 folders. The move benchmark in this file already uses UseManualTime, so I follow it: read steady_clock on both sides of the call and hand the difference to SetIterationTime. The timed expression is the same DoNotOptimize call that sheetEntries uses, including the release of the returned list, so the two wall-time figures can be compared directly. The CPU column still covers the untimed work, as it does for any manually timed benchmark, so the manual time is the one to read.

The folders have to be detached in every iteration. A folder and its icon hold each other, and only detach() breaks that cycle. At present sheetEntries does this once, after its loop. If the new benchmark left it out, every iteration at the largest size would leak 100000 folders with their icons and names, and the growing heap would also disturb the later samples. Both benchmarks need the same statement, so I move it into a small helper, detachFolders, and its comment says why it is needed. In the new benchmark it runs after the second clock reading, so it is not timed either.

A mean alone is a poor summary of a first opening. If only this benchmark is run, the very first sort may also include setting up the collator, which would be an outlier. The move benchmark already reports median_ms and p90_ms from its samples, so I take that calculation out into reportPercentiles and use it in both places. The helper takes the vector by value because it sorts it, and it returns early when there are no samples, which keeps the present guard against indexing an empty vector.

The move benchmark's results must not shift through this. With its 300 iterations, the present lines read index 150 for the median and index 270 for the 90th percentile of the sorted samples. The helper uses the same two index expressions and the same factor of 1e3, so the counters keep their names, units and values for a given set of samples. The new benchmark reports its time in microseconds like sheetEntries, while the two shared counters stay in milliseconds, as their names say.

The new benchmark uses the four sizes of sheetEntries, from 100 to 100000, and the same oNLogN complexity fit, so the two can be read side by side. A full run does take longer, because the untimed creation and release of folders still costs wall time. I accept that, since a filter can leave the new benchmark out.

There is no assertion to write for a timing. What is worth checking after a build is that all four sizes appear with both counters, that memory does not grow with the iteration count, and that the first-opening time at each size is not below the repeated one. If the two figures turn out equal, the sort is probably not keeping its keys, and that would be useful to know as well.

@@ -1,6 +1,6 @@
-// The folder picker's sheet for many folders, and one move into a folder with its durable save
-// on a full 15-page home screen. The binary is named SpringBoard because the library acts only
-// in that process.
+// The folder picker's sheet for many folders, opened again and opened for the first time, and one
+// move into a folder with its durable save on a full 15-page home screen. The binary is named
+// SpringBoard because the library acts only in that process.
 #include "FolderActionDispatch.h"
 #include "FolderMoveTiming.h"
 #include "HomeScreenLayout.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +52,8 @@
     return d;
 }
 
-// Folder names as people give them: words, cases, accents, digits, emoji.
+// New folders, named as people name them: words, cases, accents, digits, emoji. Every call gives
+// the same names in the same order; the caller hands the folders to detachFolders when done.
 std::vector<Id> makeFolders(size_t n) {
     static const char* words[] = {"Work", "apps", "Games", "\u00e9clair", "Beta", "beta", "Travel", "Z\u00fcrich",
                                   "Photos", "\U0001F3AE Play", "Finance", "news", "Kids", "Tools", "Music", "Reading"};
@@ -65,25 +67,56 @@
     return folders;
 }
 
+// Breaks the cycle of each folder with its icon, so that the folders go with their last holder.
+void detachFolders(const std::vector<Id>& folders) {
+    for (const Id& f : folders) static_cast<springboard::Folder*>(f.get())->detach();
+}
+
+// The median and the 90th percentile of samples in seconds, as counters in milliseconds.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+    state.counters["p90_ms"] = samples[samples.size() * 9 / 10] * 1e3;
+}
+
+// The sheet opened again: the same folders in every iteration, so after the first one the names
+// may keep their collation keys (ns::String::collationKey).
 void sheetEntries(benchmark::State& state) {
     device();
     std::vector<Id> made = makeFolders(static_cast<size_t>(state.range(0)));
     Id list = ns::array(made);
     for (auto _ : state) benchmark::DoNotOptimize(corbelle::folderSheetEntries(list, true, false));
     state.SetComplexityN(state.range(0));
-    for (const Id& f : made) static_cast<springboard::Folder*>(f.get())->detach();
+    detachFolders(made);
 }
 BENCHMARK(sheetEntries)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+
+// The sheet opened for the first time: new folders in every iteration, so no name has a collation
+// key from an earlier one. Making the folders and letting go of them is not timed.
+void firstSheetEntries(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    device();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        std::vector<Id> made = makeFolders(static_cast<size_t>(state.range(0)));
+        Id list = ns::array(made);
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(corbelle::folderSheetEntries(list, true, false));
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+        detachFolders(made);
+    }
+    state.SetComplexityN(state.range(0));
+    reportPercentiles(state, std::move(samples));
+}
+BENCHMARK(firstSheetEntries)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 
 // One choice of a folder in the sheet until its durable save (bench::timeMovesBetweenFolders).
 void moveIntoFolderAndSave(benchmark::State& state) {
     device();
-    std::vector<double> samples = bench::timeMovesBetweenFolders(state, "Folder 7-0", "Folder 14-1");
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-        state.counters["p90_ms"] = samples[samples.size() * 9 / 10] * 1e3;
-    }
+    reportPercentiles(state, bench::timeMovesBetweenFolders(state, "Folder 7-0", "Folder 14-1"));
 }
 BENCHMARK(moveIntoFolderAndSave)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
